Deciphering debug data does more work than it needs to. `DecryptBuffer` takes whole blocks in groups of four and the up to three that remain one by one, reads most ciphertext words twice, and leaves it to the optimiser whether a group really runs side by side. In both directions, a buffer whose length is a multiple of eight also pays for an encipherment whose result is unused. Make deciphering process more blocks together, short tails included, and drop the wasted work. Output must stay byte for byte the same, in place as well, because stored data depends on it.

`DecryptBuffer` turns the size into a count of whole blocks and runs a generic lambda over them, first with four blocks per call and then with one. Each call loads the ciphertext words, undoes 32 cycles in `DecipherBlocks`, XORs every block with the ciphertext block before it and stores the result. The last `size % 8` bytes go to `XorPartialBlock`. The output is right, so this is purely about cost and about how the code is arranged.

The first cost is the tail. A group of four shares one pass through the 32 cycles, but up to three remaining blocks each get a pass of their own. A buffer with seven whole blocks therefore needs four passes, one for the group and three for the singles. Short buffers are ordinary input here: the reader of the debug data deciphers a small magic code by itself, and it also deciphers data piece by piece in place.

The second cost is reading the ciphertext twice. The lambda loads each word into `l` and `r`, the rounds overwrite those arrays, and the chaining step then has to go back to `src` for `previousL` and `previousR`. In a group of four that is eight loads followed by six more, each with a byte swap on a little-endian machine. Keeping the ciphertext words in a separate array removes the second read.

The third point is that the parallelism is only implied. `DecipherBlocks` has an inner loop over `b` with scalar operations on `l[b]` and `r[b]`. An optimiser can turn that into vector instructions, and probably does at high settings, but nothing in the code guarantees it. I want the code to state that the same word of several blocks is processed together.

For that I use the compiler's vector extension: a type of four 32-bit words declared with `vector_size(16)`. The file already relies on `__builtin_bswap32`, so it is already written for compilers of that family. Processor-specific intrinsics would need a separate path for each architecture plus a fallback, whereas the vector type compiles everywhere these compilers do and is split into smaller operations where there is no 128-bit register. The shifts, XORs and additions in the round read exactly as they do on plain integers, which matters because stored data depends on this exact form.

I choose two such vectors per batch, so eight blocks. Within one block every half round waits for the one before it, so a single vector would leave a processor with several vector units partly idle. Interleaving two vectors keeps the idea behind the present inner loop and doubles the group size. Going wider would use more registers and would fill more lanes with nothing on short buffers.

For the tail I see two options. I could keep a cascade of eight, four and one, or I could let one batch accept any count from one to eight. I take the second. Unused lanes hold zeros, their results are never stored, and the loop in `DecryptBuffer` becomes a single loop that takes the smaller of the remaining blocks and the batch size. The price is that a lone block computes seven lanes for nothing. With vector registers that should cost roughly what a scalar pass costs; on a target without them it costs more, which I accept for a much simpler path.

Chaining becomes easy to express with an array that is one element longer than the batch. Element 0 holds the incoming chain block and element `b + 1` holds the ciphertext of block `b`, so element `b` is exactly what block `b` must be XORed with. After the batch the new chain block is the element at index `count`, not the last element of the array. That index is the detail most likely to go wrong, because with a partly filled batch the last element is one of the zeros.

Working in place has to survive, since the readers of debug data pass the same pointer as source and destination. The batch loads all its ciphertext words into local arrays before it stores the first plaintext word, and the chain block is taken from those arrays instead of from `src`. The comment that explains this order moves along with the code.

The chaining block is carried around today as two loose variables, `chainL` and `chainR`, through both buffer functions and into `XorPartialBlock`. With a batch function that also receives and updates it, I would have to pass the pair once more. A small struct of two words with a load and a store helper makes it one value, so `EncipherBlock`, `XorPartialBlock` and `EncryptBuffer` change to use it as well. `EncryptBuffer` itself cannot be batched, because each block needs the ciphertext of the previous one before its own rounds can start.

The last waste sits in `XorPartialBlock`. It enciphers the chain block before it looks at `count`, so with a count of 0 it runs 32 cycles and then writes nothing. Returning early fixes that for both directions. It cannot change any output, because the chain block is passed by value and the byte loop does not execute for a count of 0.

Two sizes show the difference. For 60 bytes, which is seven whole blocks and four more bytes, the present lines make one pass for four blocks, three single passes and one encipherment for the partial block. The new lines make one batch with a count of 7, take the chain from index 7, and then do the same encipherment for the four bytes. For 8 bytes, the present lines do one single pass and one encipherment that nobody uses; the new lines do one batch with a count of 1 and stop.

Signatures and results stay as they are, so callers notice nothing but the time. A size of 0 still writes nothing: the block loop does not run and the partial step returns at once. The largest sizes are safe too, since the block count only goes down by what was just processed. The new code needs `<algorithm>` for `std::min`, while `std::integral_constant` is no longer used here.

A test should pin the equality of results across batch boundaries. Enciphering and then deciphering every size from 0 to about 140 bytes covers each tail count, each partial length and the step from one batch to the next, and it should run both in place and into a separate buffer. Round trips alone would miss an error made identically in both directions, so some fixed ciphertext should be checked as well; the present tests probably hold such data, which still has to be checked. The existing benchmark already measures `DecryptBuffer` and is the right place to confirm the gain.

@@ -1,5 +1,6 @@
 #include "EEncrypt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -21,6 +22,19 @@
 struct TKey {
     std::uint32_t k[4];
 };
+
+// One cipher block as its two words.
+struct TBlock {
+    std::uint32_t l, r;
+};
+
+// The same word of four blocks, worked on side by side: a vector register
+// where the processor has one, else the compiler splits the operations.
+typedef std::uint32_t TLanes __attribute__((vector_size(16)));
+
+// Deciphering takes this many vectors, and so this many blocks, at once.
+constexpr std::uint32_t kBatchVectors = 2;
+constexpr std::uint32_t kBatchBlocks = kBatchVectors * (sizeof(TLanes) / sizeof(std::uint32_t));
 
 // A lock for a few instructions, with neither constructor nor destructor:
 // it works before and after the program's static objects.
@@ -77,9 +91,17 @@
     std::memcpy(p, &v, 4);
 }
 
+TBlock LoadBlock(const std::uint8_t* p) noexcept { return {LoadBigEndian(p), LoadBigEndian(p + 4)}; }
+
+void StoreBlock(std::uint8_t* p, const TBlock& block) noexcept {
+    StoreBigEndian(p, block.l);
+    StoreBigEndian(p + 4, block.r);
+}
+
 // The cipher's round: a TEA variant whose stored data depends on this exact
 // form ((k0 xor R) where TEA adds).
-void EncipherBlock(std::uint32_t& l, std::uint32_t& r, const TKey& key) noexcept {
+void EncipherBlock(TBlock& block, const TKey& key) noexcept {
+    auto& [l, r] = block;
     std::uint32_t sum = 0;
     for (int i = 0; i < kCycles; ++i) {
         sum += kDelta;
@@ -88,30 +110,57 @@
     }
 }
 
-// N blocks at once: deciphering blocks does not chain, so their rounds
-// interleave.
-template <int N>
-void DecipherBlocks(std::uint32_t (&l)[N], std::uint32_t (&r)[N], const TKey& key) noexcept {
+// The rounds undone for kBatchBlocks blocks: deciphering blocks does not
+// chain, so they share vectors and the rounds of the vectors interleave.
+void DecipherRounds(TLanes (&l)[kBatchVectors], TLanes (&r)[kBatchVectors], const TKey& key) noexcept {
     std::uint32_t sum = kDecipherSum;
     for (int i = 0; i < kCycles; ++i) {
-        for (int b = 0; b < N; ++b) {
-            r[b] -= (l[b] << 4) + (key.k[2] ^ l[b]) + ((l[b] >> 5) ^ sum) + key.k[3];
-            l[b] -= (r[b] << 4) + (key.k[0] ^ r[b]) + ((r[b] >> 5) ^ sum) + key.k[1];
+        for (std::uint32_t v = 0; v < kBatchVectors; ++v) {
+            r[v] -= (l[v] << 4) + (key.k[2] ^ l[v]) + ((l[v] >> 5) ^ sum) + key.k[3];
+            l[v] -= (r[v] << 4) + (key.k[0] ^ r[v]) + ((r[v] >> 5) ^ sum) + key.k[1];
         }
         sum -= kDelta;
     }
 }
 
+// Deciphers Count whole blocks, 1 to kBatchBlocks; lanes without a block
+// hold zeros and their results are dropped. Chain is the ciphertext block
+// before the first one and becomes the last one. Source and Dest may be the
+// same memory: every ciphertext word is read before the first plaintext word
+// is written.
+void DecipherBatch(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count, TBlock& chain,
+                   const TKey& key) noexcept {
+    // Element b + 1 holds block b, so element b is what block b is chained to.
+    std::uint32_t cipherL[kBatchBlocks + 1] = {chain.l};
+    std::uint32_t cipherR[kBatchBlocks + 1] = {chain.r};
+    for (std::uint32_t b = 0; b < count; ++b) {
+        const TBlock block = LoadBlock(src + 8 * b);
+        cipherL[b + 1] = block.l;
+        cipherR[b + 1] = block.r;
+    }
+    TLanes l[kBatchVectors], r[kBatchVectors];
+    std::memcpy(l, cipherL + 1, sizeof l);
+    std::memcpy(r, cipherR + 1, sizeof r);
+    DecipherRounds(l, r, key);
+    std::uint32_t plainL[kBatchBlocks], plainR[kBatchBlocks];
+    std::memcpy(plainL, l, sizeof plainL);
+    std::memcpy(plainR, r, sizeof plainR);
+    for (std::uint32_t b = 0; b < count; ++b) {
+        StoreBlock(dst + 8 * b, {plainL[b] ^ cipherL[b], plainR[b] ^ cipherR[b]});
+    }
+    chain = {cipherL[count], cipherR[count]};
+}
+
 constexpr std::uint32_t kChainingFillWord = 0x01010101u * kChainingFillByte;
 
 // The last Size mod 8 bytes: XORed with the encipherment of the chaining
 // block (the last whole ciphertext block, or the fill value).
-void XorPartialBlock(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count, std::uint32_t chainL,
-                     std::uint32_t chainR, const TKey& key) noexcept {
-    EncipherBlock(chainL, chainR, key);
+void XorPartialBlock(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count, TBlock chain,
+                     const TKey& key) noexcept {
+    if (count == 0) return;
+    EncipherBlock(chain, key);
     std::uint8_t stream[8];
-    StoreBigEndian(stream, chainL);
-    StoreBigEndian(stream + 4, chainR);
+    StoreBlock(stream, chain);
     for (std::uint32_t i = 0; i < count; ++i) dst[i] = src[i] ^ stream[i];
 }
 
@@ -135,51 +184,30 @@
     const TKey key = CurrentKey();
     auto src = static_cast<const std::uint8_t*>(source);
     auto dst = static_cast<std::uint8_t*>(dest);
-    std::uint32_t chainL = kChainingFillWord, chainR = kChainingFillWord;
+    TBlock chain{kChainingFillWord, kChainingFillWord};
     for (std::uint32_t blocks = size / 8; blocks > 0; --blocks, src += 8, dst += 8) {
-        chainL ^= LoadBigEndian(src);
-        chainR ^= LoadBigEndian(src + 4);
-        EncipherBlock(chainL, chainR, key);
-        StoreBigEndian(dst, chainL);
-        StoreBigEndian(dst + 4, chainR);
-    }
-    XorPartialBlock(src, dst, size % 8, chainL, chainR, key);
+        const TBlock plain = LoadBlock(src);
+        chain.l ^= plain.l;
+        chain.r ^= plain.r;
+        EncipherBlock(chain, key);
+        StoreBlock(dst, chain);
+    }
+    XorPartialBlock(src, dst, size % 8, chain, key);
 }
 
 void DecryptBuffer(const void* source, void* dest, std::uint32_t size) noexcept {
     const TKey key = CurrentKey();
     auto src = static_cast<const std::uint8_t*>(source);
     auto dst = static_cast<std::uint8_t*>(dest);
-    std::uint32_t chainL = kChainingFillWord, chainR = kChainingFillWord;
-    std::uint32_t blocks = size / 8;
-    auto decipher = [&]<int N>(std::integral_constant<int, N>) {
-        std::uint32_t l[N], r[N];
-        for (int b = 0; b < N; ++b) {
-            l[b] = LoadBigEndian(src + 8 * b);
-            r[b] = LoadBigEndian(src + 8 * b + 4);
-        }
-        const std::uint32_t lastL = l[N - 1], lastR = r[N - 1];
-        DecipherBlocks<N>(l, r, key);
-        for (int b = 0; b < N; ++b) {
-            const std::uint32_t previousL = b == 0 ? chainL : LoadBigEndian(src + 8 * b - 8);
-            const std::uint32_t previousR = b == 0 ? chainR : LoadBigEndian(src + 8 * b - 4);
-            l[b] ^= previousL;
-            r[b] ^= previousR;
-        }
-        // Source and Dest may be the same memory: every ciphertext word is
-        // read before the first plaintext word is written.
-        for (int b = 0; b < N; ++b) {
-            StoreBigEndian(dst + 8 * b, l[b]);
-            StoreBigEndian(dst + 8 * b + 4, r[b]);
-        }
-        chainL = lastL;
-        chainR = lastR;
-        src += 8 * N;
-        dst += 8 * N;
-    };
-    for (; blocks >= 4; blocks -= 4) decipher(std::integral_constant<int, 4>());
-    for (; blocks > 0; --blocks) decipher(std::integral_constant<int, 1>());
-    XorPartialBlock(src, dst, size % 8, chainL, chainR, key);
+    TBlock chain{kChainingFillWord, kChainingFillWord};
+    for (std::uint32_t blocks = size / 8; blocks > 0;) {
+        const std::uint32_t count = std::min(blocks, kBatchBlocks);
+        DecipherBatch(src, dst, count, chain, key);
+        src += 8 * count;
+        dst += 8 * count;
+        blocks -= count;
+    }
+    XorPartialBlock(src, dst, size % 8, chain, key);
 }
 
 void SetStartupEncryptionPassword(std::u16string_view password) {
